The Edit menu test copies a grid block with Ctrl+Shift+C and pastes with Ctrl+V, but it never presses Ctrl+Ins or Shift+Ins, and it never runs Copy or Paste as menu entries. It also does not check that the two entries are in the Edit menu. If one of these routes broke, the test would still pass. Please cover them: both entries belong to Edit, Ctrl+Ins and the Copy entry copy the selected block, Shift+Ins and the Paste entry paste at the grid's current cell, and Shift+Ins in a text box pastes into the box.

The test has two halves that do not quite meet. `menuBarOrderAndKeys` checks the titles of the top-level menus and then compares a table of keys, where each row has a name, a key and room for a second key. The other slot drives the window with key presses. For Copy it presses Ctrl+Shift+C and finds "1\t4\n2\t5" on the clipboard, and for a text box it presses Ctrl+V and finds "2.5" in `txtA`. A second key that is only compared as a `QKeySequence` is known to be registered, not known to work.

That distinction matters in this window. From what I know of the program, `FrmMain` has an event filter and a list of menu actions whose shortcuts win over a text box's own keys. So whether a key reaches the action, the grid or the line edit is decided at run time, and two keys of one action could take different paths. Ctrl+Ins and Shift+Ins are keys that people do use for the clipboard, so I want them pressed for real.

The menu side has a similar gap. The titles "&File", "&Edit" and "&Help" are checked by position, but an action looked up with `findChild` is found wherever it sits in the window. If Paste moved to another menu, the title checks would still pass. I can take the actions of `top[1]->menu()` and require that they contain the objects named Copy and Paste. I check the menu pointer first, so that a missing menu gives a failed check instead of a crash. This calls for including `QMenu`.

For copying, the block is already selected when Ctrl+Shift+C is checked, so I can reuse that selection immediately. The trap is that the clipboard already holds the expected text: pressing Ctrl+Ins and comparing again would pass even if the key did nothing. I therefore put a different text on the clipboard before each attempt. With "before Ctrl+Ins" there, a working key turns it into "1\t4\n2\t5", while a dead key leaves the marker and fails the comparison. The menu entry gets the same treatment with its own marker, through the `trigger` helper of the test window.

For pasting, order matters. The present code ends by checking that cell (2, 3) still holds "10" after Ctrl+V in `txtA`. If I pasted elsewhere in the grid before that, the grid's current cell would move, and a stray paste would then land in a cell this check does not look at. So the new grid pastes come after it. The text box case for Shift+Ins comes first: I clear `txtA`, put "7.5" on the clipboard, press the key, and expect "7.5" in the box and "10" still in the cell.

Then I go back to the grid and paste at a(1,1), once by Shift+Ins and once by the menu entry. The first block is "20\t21\r\n", so cells (1, 1) and (1, 3) become 20 and 21, while cell (1, 5) keeps the 7 from the imported matrix. The second block is "30\t31\r\n", which gives "30 31 7". The different numbers ensure that the second check cannot pass on what the first paste left behind, and the untouched 7 shows that a row of two values writes no third one. I also expect the status note to begin with "pasted 2 values" after Shift+Ins, and no message box by the end.

Both grid pastes need the same preparation: clipboard filled, grid focused, current cell at the first one, selection cleared. I put that in a small local lambda rather than repeat it. Clearing the selection leaves the current cell as the only anchor, because a paste leaves its own block selected.

I considered a separate slot for all this, but it would have to import a matrix and select a block again just to reach the state this slot already has. Extending the existing sequence is shorter and keeps each key next to its counterpart. The opening comment should mention the wider coverage too.

@@ -1,9 +1,11 @@
 // Import and the Edit menu through the real main window, offscreen: the menu bar's order and keys,
-// Ctrl+I, a selected block copied and pasted through the clipboard, and the keys that stay as they were.
+// Ctrl+I, a selected block copied and pasted through the clipboard by the keys and the menu entries of
+// Copy and Paste, and the keys that stay as they were.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -27,6 +29,12 @@
         QCOMPARE(top[0]->text(), QStringLiteral("&File"));
         QCOMPARE(top[1]->text(), QStringLiteral("&Edit"));
         QCOMPARE(top.back()->text(), QStringLiteral("&Help"));
+        // Copy and Paste are entries of Edit itself, not just actions somewhere in the window.
+        QVERIFY(top[1]->menu());
+        const QList<QAction*> edit = top[1]->menu()->actions();
+        for (const char* name : {"Copy", "Paste"}) {
+            QVERIFY2(edit.contains(w.findChild<QAction*>(QString::fromLatin1(name))), name);
+        }
         // Every key of the menus as before, and the new entries beside them.
         const char* keys[][3] = {
             {"Open", "Ctrl+O", ""},          {"Save", "Ctrl+R", ""},   {"Connect", "Ctrl+C", ""},
@@ -67,6 +75,13 @@
                                        QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t4\n2\t5"));
+        // Ctrl+Ins and the menu entry copy the same block.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before Ctrl+Ins"));
+        QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t4\n2\t5"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the menu entry"));
+        win.trigger("Copy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t4\n2\t5"));
         // Ctrl+C over the grid stays Connect: it shows the dialog and copies nothing.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         const int opens = win.cd.opens;
@@ -96,6 +111,28 @@
         QTest::keyClick(txtA, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(txtA->text(), QStringLiteral("2.5"));
         QCOMPARE(cell(2, 3), QStringLiteral("10"));
+        // So does Shift+Ins.
+        txtA->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("7.5"));
+        QTest::keyClick(txtA, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(txtA->text(), QStringLiteral("7.5"));
+        QCOMPARE(cell(2, 3), QStringLiteral("10"));
+
+        // Over the grid Shift+Ins and the menu entry paste at the current cell, here a(1,1); a(1,3) stays.
+        auto readyAtFirstCell = [view, model](const QString& block) {
+            QGuiApplication::clipboard()->setText(block);
+            view->setFocus();
+            view->setCurrentIndex(model->index(0, 0));
+            view->selectionModel()->clearSelection();
+        };
+        readyAtFirstCell(QStringLiteral("20\t21\r\n"));
+        QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(cell(1, 1) + ' ' + cell(1, 3) + ' ' + cell(1, 5), QStringLiteral("20 21 7"));
+        QVERIFY(status->currentMessage().startsWith(QStringLiteral("pasted 2 values")));
+        readyAtFirstCell(QStringLiteral("30\t31\r\n"));
+        win.trigger("Paste");
+        QCOMPARE(cell(1, 1) + ' ' + cell(1, 3) + ' ' + cell(1, 5), QStringLiteral("30 31 7"));
+        QVERIFY(win.boxes.shown.empty());
     }
 };
 
